The checks on LZW strips handle the strip data one bit at a time, both when the codes are walked and when a strip is bit-reversed for fill order 2. Make both cheaper on long strips, with the same codes and the same reversed bytes as today.

WalkCodes keeps an absolute bit position and builds each code in an inner loop. For every bit, that loop divides the position, indexes Strip, shifts and masks. A 9-bit code therefore costs nine loads from the strip, and a 12-bit code costs twelve, although each of them spans only two or three bytes. The fill order 2 test does similar work in the other direction: for each byte it goes through eight rounds to push the bits into r. Both loops run over a whole encoded strip, so this inner work is most of what they do.

For the walk I keep the unread bits in a small accumulator, load whole bytes until it holds at least width bits, and take the code with one shift and one mask. I considered loading three bytes at the current position for every code, but that needs special handling near the end of the strip and reads most bytes more than once. For the reversal, three mask-and-shift steps swap the halves, then the pairs, then the single bits. A lookup table would also work, but it needs its own code to fill it, which is too much for one test.

The end of the strip needs the most care. The present condition stops when fewer than width bits remain, and the new loop must stop in the same place. A one-byte strip gives no code now, because 9 exceeds 8, and it gives none afterwards, because held is 8 when the bytes run out. Codes are at most 12 bits wide, so the accumulator never has more than 19 bits in use. Older bits may shift out of the 32-bit value harmlessly, since the mask ignores them.

Take the bytes 0x80, 0x40, 0x80 at width 9. Today the walk yields 256 and then 258 after 18 single-bit steps, and stops with 6 bits left. The new loop loads two bytes for 256 and one more for 258, then stops with held at 6. In the reversal, 0x80 becomes 0x01 after eight rounds today; in the new form it passes through 0x08 and 0x02 to the same 0x01. The existing checks on the first and last code and on the decoded picture should pin down both places, so I see no need for a new case.

@@ -63,15 +63,20 @@
 TCodeWalk WalkCodes(const TBytes& Strip)
 {
   TCodeWalk walk;
-  std::uint64_t bit = 0;
+  // The lowest held bits of bits are loaded from the strip but not yet part of a code.
+  std::uint32_t bits = 0;
+  int held = 0;
+  std::size_t at = 0;
   // Codes 256 (clear) and 257 (end) are reserved, so the first table entry is 258 and codes start
   // at 9 bits.
   int width = 9, nextFree = 258;
   bool afterClear = false;
-  while (bit + static_cast<std::uint64_t>(width) <= Strip.size() * 8) {
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++bit)
-      code = code << 1 | (Strip[bit / 8] >> (7 - bit % 8) & 1);
+  for (;;) {
+    for (; held < width && at < Strip.size(); held += 8)
+      bits = bits << 8 | Strip[at++];
+    if (held < width) break;
+    held -= width;
+    const int code = static_cast<int>((bits >> held) & ((1u << width) - 1));
     walk.Codes.push_back(code);
     if (code == 257) break;
     if (code == 256) {
@@ -141,10 +146,10 @@
   TBytes strip = Encode(data, 100);
   // Bit 0 becomes bit 7 and so on, so 0x80 turns into 0x01; fill order 2 has to undo exactly this.
   for (std::uint8_t& b : strip) {
-    std::uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-      r = static_cast<std::uint8_t>(r << 1 | (b >> i & 1));
-    b = r;
+    // The halves change places, then the pairs in each half, then the bits in each pair.
+    b = static_cast<std::uint8_t>(b >> 4 | b << 4);
+    b = static_cast<std::uint8_t>((b >> 2 & 0x33) | (b << 2 & 0xCC));
+    b = static_cast<std::uint8_t>((b >> 1 & 0x55) | (b << 1 & 0xAA));
   }
   EXPECT_EQ(Decode(strip, 100, 300, 2), data);
 }
